SetupFullPath only understands paths divided by slashes. The driver tools were designed for a system that writes paths with backslashes, so a relative path such as `..\net\card.inf` comes out as one odd file name under the current folder, with its dots unresolved. A path that contains backslashes and no slash should be split at the backslashes and give the usual slash-divided result, including a leading or trailing backslash. Backslashes are legal in Linux file names, so any path containing a slash must keep its present result, as must the current folder's own name.

SetupFullPath first joins the current folder and the path with a slash, unless the path already begins with one. It then cuts the joined text at each L'/' and resolves "." and ".." among the parts. A backslash has no meaning in any of these steps. A path written with backslashes therefore arrives as one long part, and the comparisons with L".." and L"." do not match it.

With the current folder "/home/drivers" and the path `..\card.inf`, the present lines build "/home/drivers/..\card.inf" and return exactly that. The part `..\card.inf` is neither ".." nor ".", so it is pushed as if it were a file name. What the caller means is "/home/card.inf". A leading backslash goes wrong too: `\srv\inf\` is placed under the current folder, because only a leading slash counts as absolute, and the result is "/home/drivers/\srv\inf\".

The simplest remedy would be to treat both characters as separators everywhere. I reject that because a backslash is an ordinary character in a Linux file name. An absolute path like "/data/a\b.inf" is unambiguous today and should go on naming the same file. It would also do harm when a result is normalised again: the Linux backend passes its INF folder through SetupFullPath with L"/" as the current folder, and a second pass must not reinterpret a name that is already in full form.

So the decision is made once per path: if it contains a backslash and no slash, the backslash is the separator, and otherwise the slash is. Every result of SetupFullPath for a non-empty path begins with a slash, so passing it in again always selects the slash. This also leaves a way to name an awkward file. From "/home/drivers", the path `./net\card.inf` gives "/home/drivers/net\card.inf" both now and afterwards, because the slash in it settles the question.

The cost is one deliberate change of meaning. A bare `net\card.inf` currently resolves to a single file of that name in the current folder, and it will resolve to "/home/drivers/net/card.inf" instead. A file whose name really contains a backslash then needs "./" or a full path in front. I accept this, since in input from driver tools a bare name with a backslash is far more likely to be a relative path than a literal Linux file name.

The current folder needs separate care. It comes from the system rather than from the person writing the path, and its name may itself contain a backslash. If I joined the two texts first and then chose a separator, the slash in the folder would always win and the feature would do nothing. If I replaced backslashes after joining, the folder's own name would be damaged. Hence the cutting loop moves into a helper that takes a text, its separator and the list of parts so far. It runs on the current folder with L'/' and then on the path with the separator chosen for it.

Sharing one list between the two calls is what keeps ".." working across the boundary. After the folder "/home/drivers" the list holds "home" and "drivers"; the ".." from `..\card.inf` removes "drivers", and "card.inf" follows, which gives "/home/card.inf". For slash paths, cutting the two texts separately yields the same parts as cutting the joined text, because the join only inserted a separator between them. An absolute path skips the folder entirely, which matches what the join did.

The trailing separator has to follow the same choice. The present test looks at the last character of the joined text, which is the last character of the path, because the empty path has already returned. Comparing path.back() with the chosen separator therefore agrees with the old test for slash paths, and it turns `\srv\inf\` into "/srv/inf/". A lone backslash leaves no parts and gives "/", and doubled backslashes collapse just as doubled slashes do. I do not map drive letters: `C:\inf` has no leading separator, so "C:" becomes an ordinary part below the current folder. Choosing a Linux folder to stand for a drive is not something this text-only function can decide.

SetupFileNamePart stays as it is, searching for the last L'/'. The backends call it on results of SetupFullPath, where slashes alone divide the parts, so a backslash that survives there belongs to the name. Teaching it the other separator would also contradict its declared contract, which speaks of the last '/'. A comment should say so, since the difference between the two functions is now deliberate. What still has to be checked is whether the backends look for a slash themselves to tell a bare INF name from a path before they reach SetupFullPath; if they do, a backslash path would probably still be taken as a bare name there.

Tests should pin both sides of the rule. From "/home/drivers", `net\card.inf`, `..\card.inf`, `\srv\inf\` and a lone backslash should give the results above, while `./net\card.inf` and "/data/a\b.inf" should keep their backslashes. A current folder such as "/home/a\b" with the path `net\card.inf` should give "/home/a\b/net/card.inf", which guards the separate treatment of the folder. Normalising that result a second time should return it unchanged. The existing example, "/a/b" with "../c/./d" giving "/a/c/d", covers the plain slash behaviour through the new helper.

@@ -2,6 +2,7 @@
  * Turns path text into absolute form and picks it apart, without touching the file system.
  * SetupFullPath builds the normalised path, and SetupFillFullPath copies such a path into a
  * caller's buffer. The remaining functions judge or extract bare file names.
+ * SetupFullPath also takes paths written with backslashes; slashes alone divide its results.
  */
 #include "platform/SetupPath.h"
 
@@ -13,22 +14,27 @@
 
 namespace Platform {
 
-// Resolves dots purely by text, so links are not followed. "/a/b" with "../c/./d" gives the parts
-// a, c, d and thus "/a/c/d". Extra ".." at the root is ignored, repeated slashes collapse, and a
-// trailing slash is kept.
-std::wstring SetupFullPath(const std::wstring& currentFolder, const std::wstring& path) {
-    if (path.empty()) {
-        return {};
-    }
-    const std::wstring joined = path.front() == L'/' ? path : currentFolder + L"/" + path;
-    std::vector<std::wstring> parts;
+namespace {
+
+// The character that divides `path` into parts. A backslash is legal inside a Linux file name, so
+// it divides only a path without any slash: "net\card.inf" has two parts, while "./net\card.inf"
+// names the file "net\card.inf" in the current folder.
+wchar_t PathSeparator(const std::wstring& path) {
+    const bool onlyBackslashes =
+        path.find(L'/') == std::wstring::npos && path.find(L'\\') != std::wstring::npos;
+    return onlyBackslashes ? L'\\' : L'/';
+}
+
+// Cuts `text` at each separator and applies the pieces to `parts`: ".." removes the last part,
+// "." and empty pieces are dropped, anything else is added.
+void ApplyParts(const std::wstring& text, wchar_t separator, std::vector<std::wstring>& parts) {
     std::size_t start = 0;
-    while (start <= joined.size()) {
-        std::size_t end = joined.find(L'/', start);
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
         if (end == std::wstring::npos) {
-            end = joined.size();
+            end = text.size();
         }
-        std::wstring part = joined.substr(start, end - start);
+        std::wstring part = text.substr(start, end - start);
         if (part == L"..") {
             if (!parts.empty()) {
                 parts.pop_back();
@@ -38,16 +44,36 @@
         }
         start = end + 1;
     }
+}
+
+} // namespace
+
+// Resolves dots purely by text, so links are not followed. "/a/b" with "../c/./d" gives the parts
+// a, c, d and thus "/a/c/d". Extra ".." at the root is ignored, repeated slashes collapse, and a
+// trailing slash is kept. A path with backslashes and no slash is divided at the backslashes, so
+// "..\c" gives "/a/c" as well; the current folder is always divided at slashes.
+std::wstring SetupFullPath(const std::wstring& currentFolder, const std::wstring& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const wchar_t separator = PathSeparator(path);
+    std::vector<std::wstring> parts;
+    if (path.front() != separator) {
+        ApplyParts(currentFolder, L'/', parts);
+    }
+    ApplyParts(path, separator, parts);
     std::wstring full;
     for (const auto& part : parts) {
         full += L"/" + part;
     }
-    if (full.empty() || joined.back() == L'/') {
+    if (full.empty() || path.back() == separator) {
         full.push_back(L'/');
     }
     return full;
 }
 
+// Meant for results of SetupFullPath, which slashes alone divide: a backslash still present in one
+// belongs to the file name.
 std::wstring SetupFileNamePart(const std::wstring& path) {
     const std::size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
